The logger pseudo-terminal tests cover a healthy download and a meter that stays silent from the start. They don't cover a dump that arrives in pieces, one that stops a byte short, or a download the user closes while bytes are waiting. In the last two cases, leftover bytes could spoil the next read, so the tests should show that the next read comes whole. They should also check the status entry of the short series 2, the table's headings and first mark, and that the command line prints every sample of series 2. Existing checks must stay.

The main test here is a healthy session. It probes the meter, checks that it answers, reads the settings, then downloads the status list and the 10000 samples of series 3. The other pseudo-terminal session test sets `sim::Fault::Silence` before anything starts and checks that the wait ends. So the session code is exercised with either complete replies or none at all.

The interesting failures of a serial download lie between those two. A dump can arrive in parts with pauses, it can stop before the last byte, or the user can close the download while bytes are waiting. In the last two cases the danger is the next request: if the old bytes stay in the input queue, they are counted towards the new dump and shift every sample. No present check would notice that.

The simulator already offers what I need. `sim::Fault::Split` sends a reply in parts, by default 8 bytes every 100 ms, and `sim::Fault::NoTerminator` leaves off the last byte. `InstrumentSimulator::SetFault` changes the fault while the simulator runs. That last point matters, because the probe and the settings should go through cleanly and only the download should suffer.

For that reason I don't put the fault into the script, as the silent test does. With `Split` or `NoTerminator` active from the start, the identification and settings replies would be damaged too, and a failure could come from the probe instead of the download. Switching the fault after the connection isolates the case under test.

All three new tests need a connected meter, and the opening steps currently sit in the main test. I move them into a fixture helper, `StartConnected`, with the same assertions on `InstrumentConnected` and `LoggerAnswers`, and keep the reply in a `settings` member so the main test can go on checking it. A fatal assertion inside a helper only leaves the helper, so every caller has to check `HasFatalFailure` as well as `IsSkipped`.

Series 2 suits the fault cases better than series 3. According to the command-line output it has 8 samples at interval 10, so its dump is 21 header bytes plus 16, which is 37 bytes. Split into parts of 8, that is five parts with four pauses, about 400 ms in total. Series 3 would need 20021 bytes in parts of 8, which would take minutes.

The shared check, `ExpectShortSeries`, reads series 2 and compares it with values the command-line test already expects: 55 first, 54.8 second, and 57.5 with the mark set at time 30, which is index 3. Checking levels as well as the size is important. A dump with stale bytes in front could still have enough bytes, but its header and samples would be shifted. I compare levels with a small tolerance because they are tenths held in a double.

For the dump that stops short, `NoTerminator` leaves 36 of the 37 bytes. `AwaitDownload` should return nothing once the meter has been quiet for its time-out, and the download should no longer be running. Then I clear the fault and call `ExpectShortSeries`. If the 36 old bytes were still counted, the new download would finish after one fresh byte, and the size, the header match or the levels would be wrong. Under the present lines this sequence never happens, so such a regression would pass.

The closed download goes through `PollLogger`, which is how the dialog watches a download from its timer. A naive test would abort right after the request, but then the outcome depends on whether the simulator has already answered. With `NoTerminator` the last byte never arrives, so I can poll until `Received` is 36, see that the outcome is still `Waiting`, and only then abort. The expected outcome is then `Aborted` regardless of scheduling, and the next read must again be whole.

I deliberately don't check the `Running` flag after the abort. What matters to the user is that the next read is clean, and the outcome value already says how the download ended. A new `LoggerDownload` is used for the read that follows, so the test isn't tied to that detail.

The main test also leaves parts of the healthy result unchecked. It looks only at the third entry of the status list, although the new tests depend on the count and interval of the second. I add checks of that entry's number, count, interval, start time and unit, with values the command-line test already expects. If the script ever changes, the failure then points to the status list first.

In the table, only the row count and one time value are checked after `PlaceSeries`. 10000 samples occupy three blocks, whose time columns are 1, 4 and 7, so I check "t/s", the unit and "bat." in the names row of each block. The first sample is marked, so column 3 of data row 1 should hold -1, and I check that too.

The command-line test compares the first two sample lines and looks for the fourth, so output that stopped after the line for time 30 would pass today. With the new check the output must contain eight "sample: " entries, including one at time 70, which is 7 times the interval of 10. Both numbers follow from the series line the same test already compares.

The cost is some running time: the short dump needs the full quiet period of at least 2 s before `AwaitDownload` gives up, and the split dump adds under half a second. I still have to check that the line settles comfortably within the fixture's one-second reply time-out before the next request, but the 36 bytes have already arrived by then, so it probably does. None of this needs a change outside the tests.

@@ -3,8 +3,10 @@
  * pseudo-terminal, and the command-line tool against the same script. The main test follows one
  * session in order: probe, check that the logger answers, read the settings, start a status read
  * and await it, then start a series read and await it, and finally parse the dump and place it in
- * a table. A silent logger shows that the wait ends and the download stops, and the tool is judged
- * by its text output and exit code.
+ * a table. The short series 2 is read from a meter that sends in pieces, and again after a dump
+ * that stopped one byte short and after a download that was closed, where no old byte may reach
+ * the next read. A silent logger shows that the wait ends and the download stops, and the tool is
+ * judged by its text output and exit code.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 // Directory of the simulator scripts, given to the build as a macro; it is also passed to
 // ReadSimScript as its third argument.
 constexpr char kScripts[] = VELORA_SOURCE_SCRIPTS;
+
+// Series 2 of the script, short enough to be read again after a fault.
+constexpr int kShortSeries = 2;
+constexpr int kShortCount = 8;
+constexpr int kShortInterval = 10;
+constexpr int kShortBytes = LoggerSeriesHeader + 2 * kShortCount;  // 37
 
 // The checks are EXPECTs because the helper returns a value; a script that fails to load becomes a
 // default SimScript, and the test then fails on its later checks.
@@ -50,16 +58,50 @@
         state.Shell.ApparatusNumber = 109;
         acquisition::ApplyReadingDefaults(state, 109, QStringLiteral(" 1: Lydmåler"));
     }
+
+    // The healthy meter probed, answering and with its settings read. A skip or a fatal failure
+    // returns from this helper only, so the test checks for both.
+    void StartConnected() {
+        Start(LoggerScript());
+        if (IsSkipped())
+            return;
+        acquisition::ProbeApparatus(state, 109, memo);
+        ASSERT_EQ(state.Shell.InstrumentConnected, 1) << memo.Lines().join(u'|').toStdString();
+        ASSERT_TRUE(LoggerAnswers(state));
+        settings = ReadLoggerSettings(state);
+    }
+
+    // Changes the fault of the running meter; Split sends 8 bytes every 100 ms.
+    void SetFault(sim::Fault kind) {
+        sim::FaultSetting fault;
+        fault.fault = kind;
+        simulator->SetFault(fault);
+    }
+
+    // Reads series 2 and checks that exactly its own bytes came.
+    void ExpectShortSeries() {
+        LoggerDownload download;
+        StartSeriesRead(state, download, kShortSeries, kShortCount);
+        const auto dump = AwaitDownload(state, download);
+        ASSERT_TRUE(dump);
+        EXPECT_EQ(dump->size(), kShortBytes);
+        const LoggerSeriesData data = ParseSeriesBlock(*dump, kShortCount, kShortInterval);
+        ASSERT_TRUE(data.Matches);
+        ASSERT_EQ(data.Samples.size(), 8U);
+        EXPECT_NEAR(data.Samples[0].Level, 55.0, 1e-6);
+        EXPECT_NEAR(data.Samples[1].Level, 54.8, 1e-6);
+        EXPECT_NEAR(data.Samples[3].Level, 57.5, 1e-6);
+        EXPECT_FALSE(data.Samples[0].Marked);
+        EXPECT_TRUE(data.Samples[3].Marked);
+    }
+
+    LoggerSettings settings;  // as StartConnected read them
 };
 
 TEST_F(LoggerPtyTest, ReadsSettingsStatusAndTheWholeDumpIntoTheTable) {
-    Start(LoggerScript());
-    if (IsSkipped())
-        return;
-    acquisition::ProbeApparatus(state, 109, memo);
-    ASSERT_EQ(state.Shell.InstrumentConnected, 1) << memo.Lines().join(u'|').toStdString();
-    ASSERT_TRUE(LoggerAnswers(state));
-    const LoggerSettings settings = ReadLoggerSettings(state);
+    StartConnected();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     ASSERT_TRUE(settings.Memory);
     EXPECT_EQ(settings.Memory->SeriesCount, 3);
     EXPECT_EQ(settings.Memory->Id, 7);
@@ -80,6 +122,12 @@
     ASSERT_EQ(list.Series.size(), 3U);
     EXPECT_EQ(list.Series[2].Count, 10000);
     EXPECT_EQ(list.Series[2].Unit, QStringLiteral("dBA,slow"));
+    // The short series, which the tests of a disturbed download rely on.
+    EXPECT_EQ(list.Series[1].Number, kShortSeries);
+    EXPECT_EQ(list.Series[1].Count, kShortCount);
+    EXPECT_EQ(list.Series[1].Interval, kShortInterval);
+    EXPECT_EQ(list.Series[1].DateTime, QStringLiteral("12-12-26 11:00:00"));
+    EXPECT_EQ(list.Series[1].Unit, QStringLiteral("dBC,imp"));
 
     // Series 3, with the 10000 samples the status list gave for it.
     StartSeriesRead(state, download, 3, 10000);
@@ -92,12 +140,29 @@
     ASSERT_EQ(data.Samples.size(), 10000U);
     core::TableColumns table;
     PlaceSeries(table, data, list.Series[2].Unit);
+    // Each of the three blocks has its own headings in the names row.
+    for (const int column : {1, 4, 7}) {
+        EXPECT_EQ(table.Cells[column][1], QStringLiteral("t/s"));
+        EXPECT_EQ(table.Cells[column + 1][1], list.Series[2].Unit);
+        EXPECT_EQ(table.Cells[column + 2][1], QStringLiteral("bat."));
+    }
     EXPECT_EQ(table.RowCount, 4396 + 2);
     // 10000 samples fill two blocks of 4396 rows and 1208 rows of the third, whose time column is
     // 7; the last sample, 9999, sits in row 10000 - 2 * 4396 = 1208 with time 9999 * 2.
     EXPECT_DOUBLE_EQ(table.ColumnValues[7][10000 - 2 * 4396], 9999.0 * 2);
     EXPECT_TRUE(data.Samples[0].Marked);
     EXPECT_FALSE(data.Samples[1].Marked);
+    // The mark of the first sample, in the first block's third column.
+    EXPECT_DOUBLE_EQ(table.ColumnValues[3][1], -1.0);
+}
+
+TEST_F(LoggerPtyTest, ADumpInPiecesIsReadWhole) {
+    StartConnected();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // 37 bytes come in five parts; the pauses between them must not end the wait.
+    SetFault(sim::Fault::Split);
+    ExpectShortSeries();
 }
 
 TEST_F(LoggerPtyTest, ASilentLoggerEndsTheWait) {
@@ -114,6 +179,40 @@
     // The wait must give up within ten seconds on the state's clock.
     EXPECT_LT(state.Clock().NowMs() - start, 10000);
     EXPECT_FALSE(download.Running());
+}
+
+TEST_F(LoggerPtyTest, ADumpOneByteShortDoesNotSpoilTheNextRead) {
+    StartConnected();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    SetFault(sim::Fault::NoTerminator);
+    LoggerDownload download;
+    StartSeriesRead(state, download, kShortSeries, kShortCount);
+    EXPECT_FALSE(AwaitDownload(state, download));
+    EXPECT_FALSE(download.Running());
+    // The 36 bytes that came must not count towards the next dump.
+    SetFault(sim::Fault::None);
+    ExpectShortSeries();
+}
+
+TEST_F(LoggerPtyTest, AClosedDownloadDoesNotSpoilTheNextRead) {
+    StartConnected();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // Without its last byte the dump is never done, so the abort always meets a waiting download.
+    SetFault(sim::Fault::NoTerminator);
+    LoggerDownload download;
+    StartSeriesRead(state, download, kShortSeries, kShortCount);
+    LoggerProgress progress;
+    EXPECT_TRUE(Eventually([&] {
+        progress = PollLogger(state, download, false).Progress;
+        return progress.Received == kShortBytes - 1;
+    }));
+    EXPECT_EQ(progress.Outcome, LoggerProgress::Kind::Waiting);
+    progress = PollLogger(state, download, true).Progress;
+    EXPECT_EQ(progress.Outcome, LoggerProgress::Kind::Aborted);
+    SetFault(sim::Fault::None);
+    ExpectShortSeries();
 }
 
 TEST_F(LoggerPtyTest, CommandLineListsSeriesAndSamples) {
@@ -145,6 +244,9 @@
     EXPECT_TRUE(samples.startsWith(QStringLiteral("sample: 0 55 0\nsample: 10 54.8 0\n")))
         << samples.toStdString();
     EXPECT_TRUE(samples.contains(QStringLiteral("sample: 30 57.5 -1\n")));
+    // One line for each of the eight samples, the last at 7 * 10.
+    EXPECT_EQ(samples.count(QStringLiteral("sample: ")), kShortCount);
+    EXPECT_TRUE(samples.contains(QStringLiteral("sample: 70 ")));
     // A series number the logger does not have gives exit code 1 and no output.
     const auto [missingCode, none] = run({QStringLiteral("--series"), QStringLiteral("4")});
     EXPECT_EQ(missingCode, 1);
